The preview test for images outside the mail has two checks that pass even if the preview misbehaves. The relative name is looked up where no such file exists, and a fetch begun by the resource lookups goes unnoticed. Both failures should be caught.

The loop asks the document for a file outside the mail under several URLs and expects a null QImage each time. For QUrl("altro.png") that result proves little. A relative name is normally resolved against the working directory, and the test never makes the file's folder the working directory. If the preview did read relative files, the lookup would most likely still return a null image because the file is missing there, so the check would pass. Once the working directory is dir.path(), the same faulty preview returns a real image and isNull() is false, while a correct one still returns a null image.

The second gap is in the server checks after the loop. A resource() call for the external URL could start an asynchronous fetch, which needs the event loop to get going. The present lines call hasPendingConnections() straight after the loop and then waitForNewConnection(50), which blocks on the listening socket without processing events. Such a fetch therefore never reaches the server, and both checks report false. With QTest::qWait(100) after the loop, the fetch can run and its connection is pending when hasPendingConnections() is called.

For the relative name, I could pass a path computed from the current directory to the file, but that is harder to read and fails on Windows when the two are on different drives. Changing the directory keeps the plain name. The working directory belongs to the whole process, so a qScopeGuard restores it even when an ASSERT leaves the test early. For the network part, I keep waitForNewConnection(50), because it still catches a connection that arrives late, and put the event loop wait ahead of it.

The test should also prove its own premise, so it asserts that QImage("altro.png") loads from the new directory before it expects the document to refuse that name. The preview should need no change, since its header says that nothing is loaded from the network or from other files. The cost is another 100 ms in this test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,10 +124,18 @@
     QTextDocument* document = dialog.txtBody->document();
     EXPECT_EQ(document->resource(QTextDocument::ImageResource, QUrl("cid:logo.png")).value<QImage>().size(),
               QSize(7, 5));
+    // A relative name is looked up in the working directory, so the test moves to the file's
+    // folder: from there the bare name can be read, and an empty result means it wasn't.
+    const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_FALSE(QImage("altro.png").isNull());
     // Tries the file outside the mail as a bare path, a file URL and a relative name, since each
     // could be resolved differently.
     for (const QUrl& url : {QUrl(external), QUrl(otherPath), QUrl::fromLocalFile(otherPath), QUrl("altro.png")})
         EXPECT_TRUE(document->resource(QTextDocument::ImageResource, url).value<QImage>().isNull()) << url.toString().toStdString();
+    // The calls above could start a load of their own. It would need the event loop to reach the
+    // server, and waitForNewConnection() below does not run it.
+    QTest::qWait(100);
     EXPECT_FALSE(web.hasPendingConnections());
     // Waits a little longer for a late connection; false means that none came.
     EXPECT_FALSE(web.waitForNewConnection(50));
